The TurnPixelBlock tests turn blocks made of pixel cells by quarter and half turns. A cell holding an ordinary character, and the two flips, go unchecked. Cover a quarter turn with such a character and both flips, so that a regression in these documented results shows up.

TurnPixelBlock promises more than the pixel tests check. Its contract says that a cell which is not a pixel cell counts as two pixels of its background colour, and that flips give the same as TurnBlock on pixel cells. The tests build their blocks from PixelCell values and use quarter turns and Rotate180. If a letter lost its background colour, or FlipH also exchanged the upper and lower pixels, these tests would probably still pass.

For the character case I put a pixel cell {4, 2} next to the letter 'a' with font 5 and background 3, and turn the block right. The block is 2 x 2 pixels, with columns 4 over 2 and 3 over 3. Each column read from the bottom up becomes a row, so the turned rows are 2, 4 and 3, 3. The cells must therefore read {2, 3} and {4, 3}. A font colour of 5 that differs from the background matters here, because reading the wrong slot would give 5 instead of 3. Two cells side by side also make the turned height even, so both halves of each result cell are defined and I can compare whole pairs, where a single cell would leave a half-filled row.

For the flips I use {4, 2} beside {3, 5}. FlipH must give {3, 5} then {4, 2}, while FlipV must give {2, 4} then {5, 3}. All four colours differ, so a flip along the wrong axis cannot go unnoticed. I could compare against TurnBlock instead, as the contract suggests, but then an error common to both functions would pass, and explicit pairs are easier to read when a check fails.

I compare through CellPixels and not through raw cells, because the same two pixels can be drawn as ▀ or ▄ with the colours exchanged. The contract is about pixels, so the choice of character should not decide the result. Only tests are needed; the turning code stays as it is.

@@ -243,6 +243,18 @@
     EXPECT_EQ(CellPixels(turned.At(2, 1))->Upper, 4);
 }
 
+TEST(PixelTurns, ACharacterTurnsAsTwoPixelsOfItsBackground)
+{
+    // The letter counts as 3 above 3; its font colour 5 must not show up. The rows of pixels
+    // "4 3" and "2 3" become "2 4" and "3 3", one row of two cells.
+    TPicture block(2, 1, BlankCell);
+    block.Set(1, 1, PixelCell({4, 2}));
+    block.Set(2, 1, C(U'a', 5, 3));
+    const TPicture turned = TurnPixelBlock(block, ETurn::RotateRight);
+    EXPECT_EQ(CellPixels(turned.At(1, 1)), (TPixelPair{2, 3}));
+    EXPECT_EQ(CellPixels(turned.At(2, 1)), (TPixelPair{4, 3}));
+}
+
 TEST(PixelTurns, FourQuarterTurnsGiveThePixelsBack)
 {
     // 2 x 2 cells: 2 x 4 pixels of four colours.
@@ -272,4 +284,16 @@
     EXPECT_EQ(CellPixels(turned.At(1, 1)), (TPixelPair{2, 4}));
 }
 
+TEST(PixelTurns, FlipsMoveThePixelsAlongOneAxis)
+{
+    TPicture block(2, 1, BlankCell);
+    block.Set(1, 1, PixelCell({4, 2}));
+    block.Set(2, 1, PixelCell({3, 5}));
+    // FlipH swaps the cells and keeps each pair; FlipV keeps the cells and swaps each pair.
+    EXPECT_EQ(CellPixels(TurnPixelBlock(block, ETurn::FlipH).At(1, 1)), (TPixelPair{3, 5}));
+    EXPECT_EQ(CellPixels(TurnPixelBlock(block, ETurn::FlipH).At(2, 1)), (TPixelPair{4, 2}));
+    EXPECT_EQ(CellPixels(TurnPixelBlock(block, ETurn::FlipV).At(1, 1)), (TPixelPair{2, 4}));
+    EXPECT_EQ(CellPixels(TurnPixelBlock(block, ETurn::FlipV).At(2, 1)), (TPixelPair{5, 3}));
+}
+
 } // namespace
